When a section record is refused for its options, the report should say enough to correct the record in one go. Today it names just the first option that is out of range, so a record with a bad net area ratio and a bad plastic/elastic ratio has to be submitted twice to learn both. Two texts also mislead: a net area ratio slightly above 1 is printed as if it were 1, and an infinite plastic/elastic ratio is told that it must be greater than 0. Please fix these report texts. Which records are accepted or refused must not change.

SetArborSec checks two options of the incoming record. It tests the net area ratio first and, if that is invalid, calls ReportRefusal and returns false at once. The plastic/elastic ratio is looked at after that return, so a fault in it stays hidden as long as the net area ratio is also wrong. The user corrects one value, submits the record again and meets the second refusal.

The cause is the order of control flow, since the two checks do not depend on each other. Both values come straight from the record, and neither test needs the other to have passed. I can therefore evaluate both faults first, report each one that exists, and return false if there is any. The assignments to section_, netAreaRatio_ and the members after them still come after that return, so a refused record leaves them alone as it does now.

Take a record with a net area ratio of 1.2 and a plastic/elastic ratio of 0. At present the report gets one line, "Section net area ratio 1.200 refused: it must be greater than 0 and at most 1". With the change that same line comes first, and a second one follows: "Section plastic/elastic ratio 0.000 refused: it must be greater than 0". I keep the net area ratio first, so a record with a single ordinary fault produces the line it produces today.

The second weakness is in how the refused value is printed. ReportRefusal passes it to NoDim, which by its documented sample writes three decimals. A net area ratio of 1.0004 fails the test r <= 1.0, yet the line reads "Section net area ratio 1.000 refused: it must be greater than 0 and at most 1". The number shown satisfies the rule quoted beside it, which looks like a fault in the checker. Such a value can easily come from a division of two rounded areas.

For that case I want the digits that tell the value apart from 1. A small helper, RefusedValue, formats with NoDim as before and compares the result with NoDim of the limit. Only when the value is above the limit and both texts are equal does it use std::to_chars, whose default form is the shortest text that reads back as the same double. The example then prints 1.0004, while 1.2 still prints 1.200. Comparing the two texts means that I do not have to repeat the number of decimals that NoDim uses.

I considered printing every refused value with full digits, but that would change lines that are clear today and depart from the report's usual number format. A tolerance that accepts 1.0004 would be worse, because it changes which records pass. Values at or just below zero need no special treatment: a printed 0.000 does not contradict a rule that says greater than 0. The upper limit is the only one where rounding produces a contradiction, so the helper deals with that limit alone, and the limit becomes a named constant shared with the check.

The third weakness is the rule text for infinity. IsValidPlasticElasticRatio rejects a value that is not finite, but the message only says "it must be greater than 0", which positive infinity satisfies. I add "and finite" for that value. NaN and negative infinity keep the present text, since neither is greater than 0. The net area ratio needs nothing here, because infinity plainly breaks "at most 1".

This makes the rule depend on the value, so a bool is no longer enough. I let each check return the text of the rule that is broken, or nullptr when the value is valid. That keeps the condition and its wording together, and an accepted record builds no string. Returning a CString would construct one on every call, and a list of faults would be heavy for two fixed options.

The interface stays as it is. Callers pass a null result in some places and still rely on the refusal, so the return value must come from the faults and not from whether anything was written. ReportRefusal keeps its early return for a null result or disabled text, and the return statement tests the two fault pointers directly. Touch still runs before the checks, so the revision moves on even for a refused record. The comment above SetArborSec should mention that each option out of range is reported.

A test should pin down the two lines and their order for a record with both faults, and a single line when just one option is wrong. It should also check that 1.0004 appears with its digits, that exactly 1 is still accepted, and that an infinite plastic/elastic ratio gets the longer rule. Finally, a record with both faults and a null result should return false and leave the earlier section and options in place.

@@ -1,7 +1,10 @@
 // Base of a design code's section object: section record, grade and the current actions.
 #include "host/SectionCodeBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/MemberResult.h"
 
@@ -9,20 +12,42 @@
 
 namespace {
 
+constexpr double kMaxNetAreaRatio = 1.0;
+
+// Each check answers the rule that the value breaks, or nullptr when the value is valid.
+
 // A net area ratio An/Ag (cl. 7.2) lies in (0, 1].
-bool IsValidNetAreaRatio(double r) {
-    return std::isfinite(r) && r > 0.0 && r <= 1.0;
+const wchar_t* NetAreaRatioFault(double r) {
+    if (std::isfinite(r) && r > 0.0 && r <= kMaxNetAreaRatio) return nullptr;
+    return L"it must be greater than 0 and at most 1";
 }
 
 // The plastic/elastic capacity ratio that caps Ze (cl. 5.2.3) must be a positive number.
-bool IsValidPlasticElasticRatio(double r) {
-    return std::isfinite(r) && r > 0.0;
+const wchar_t* PlasticElasticRatioFault(double r) {
+    if (std::isfinite(r) && r > 0.0) return nullptr;
+    // Infinity is greater than 0: the plain rule would not say what is wrong with it.
+    if (r > 0.0) return L"it must be greater than 0 and finite";
+    return L"it must be greater than 0";
+}
+
+// The refused value as the report shows it. A net area ratio just above its limit would be
+// rounded to the limit itself, so it is written with as many digits as it needs.
+CFormatted RefusedValue(const CDesFormat& format, double value) {
+    const CFormatted rounded = format.NoDim(value);
+    if (!(value > kMaxNetAreaRatio) || rounded.View() != format.NoDim(kMaxNetAreaRatio).View()) {
+        return rounded;
+    }
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    const CString text(std::begin(digits), written.ptr);
+    return CFormatted(std::wstring_view(text));
 }
 
 void ReportRefusal(CMemberResult* result, const CString& field, double value, const CString& rule) {
     if (!result || !result->TextEnabled()) return;
-    result->AddOutputString(L"Section " + field + L" " + result->DesFormat().NoDim(value) +
-                            L" refused: " + rule + L"\n");
+    result->AddOutputString(L"Section " + field + L" " +
+                            RefusedValue(result->DesFormat(), value) + L" refused: " + rule +
+                            L"\n");
 }
 
 // The record and grade of an object that has not been given any.
@@ -44,21 +69,19 @@
     Touch();
 }
 
-// Refuses (false, nothing changed) a record whose options are out of range. A record without a
-// plastic/elastic ratio brings back the default, so that no option outlives its section.
+// Refuses (false, nothing changed) a record whose options are out of range, and reports each
+// option that is. A record without a plastic/elastic ratio brings back the default, so that no
+// option outlives its section.
 bool CSectionCodeBase::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
     // A shape's geometry takes the dimensions before this is called, even when it refuses.
     Touch();
-    if (!IsValidNetAreaRatio(section.NetAreaRatio())) {
-        ReportRefusal(result, L"net area ratio", section.NetAreaRatio(),
-                      L"it must be greater than 0 and at most 1");
-        return false;
-    }
     const auto& ratio = section.PlasticElasticRatio();
-    if (ratio && !IsValidPlasticElasticRatio(*ratio)) {
-        ReportRefusal(result, L"plastic/elastic ratio", *ratio, L"it must be greater than 0");
-        return false;
-    }
+    // Both options are checked before refusing, so that one report names all that is wrong.
+    const wchar_t* const areaFault = NetAreaRatioFault(section.NetAreaRatio());
+    const wchar_t* const ratioFault = ratio ? PlasticElasticRatioFault(*ratio) : nullptr;
+    if (areaFault) ReportRefusal(result, L"net area ratio", section.NetAreaRatio(), areaFault);
+    if (ratioFault) ReportRefusal(result, L"plastic/elastic ratio", *ratio, ratioFault);
+    if (areaFault || ratioFault) return false;
     section_ = std::make_shared<const Arbor::Data::CSection>(section);
     netAreaRatio_ = section.NetAreaRatio();
     plasticElasticRatio_ = ratio.value_or(kDefaultPlasticElasticRatio);
